The date tests for QFFilePath leave gaps where a wrong answer would pass. The modification date is only read from files whose last access and last write are the same second, so mixing up the two would go unnoticed. The refused creation date is checked only by its result and its log line, not by what happens to the file. For a missing file, one log line is enough for two failed reads. Please have the tests catch these mistakes, and also cover changing a file's modification date repeatedly while another path to the same file reads it.

The weakness starts with what setModificationDate does: it sets the last access and the last write to the same moment. The test that reads the date back then sees 1000000000 in both st_mtime and st_atime. That is the right expectation for the setter, but it says very little about the getter. Whichever of the two times getModificationDate took from the system, the date would be equal to millennium.

A concrete input shows it. Take a file with last access 1200000000 and last write 1000000000. A getter that wrongly used the access time would answer 1200000000 for it. The present test never builds such a file, because after the setter both times are 1000000000, and the wrong getter passes. With the two times apart, the expected value is 1000000000.0 and the wrong getter fails.

QFFilePath cannot produce such a file, because its only working date setter writes both times together. So the test has to go to the system directly. I use utimensat, which takes the access time and the write time separately in one call. It is declared in sys/stat.h, which the file already includes, while AT_FDCWD needs fcntl.h, so that header comes in too. The alternative is to read the file after setting the date and hope that the access time moves, but that depends on how the volume is mounted, so I reject it.

The call goes into the fixture as setSystemTimes, next to a small statusOf that returns what stat reports. More than one test needs each of them, and both resolve names in the scratch folder just as pathFor does. The existing test then asks statusOf instead of calling stat itself. Its ASSERT_EQ becomes an EXPECT_EQ inside the helper, because a function that returns a value cannot use the asserting form. A failing stat still fails the test, and the zeroed structure makes the comparisons with 1000000000 fail as well.

The second gap is repetition. QFFilePath remembers whether a file or a folder exists at its path, so it is reasonable to pin down that dates are not remembered in the same way. Its header declares no stored date, so asking again should give the current time. I use two path objects for one file: one sets the date, and the other reads it after every change. The sequence 1000000000, 1200000000, 900000000 moves forward and then back past the start. An implementation that kept the first answer would fail at the second value, and one that only let the time grow would fail at the third. Each step also compares both times from stat, and SCOPED_TRACE names the value that failed.

The third gap is the refused creation date. Today the test demands false and the log line that names QFFilePath::setCreationDate(). A version that returned false and logged correctly, but wrote the given date into the file times first, would pass. The date handed over is 0, so such a write would leave 0 in a time field. I give the file access 1200000000 and write 1000000000 before the refused call and expect exactly those numbers afterwards, along with the content "RIFF". Two different numbers also reveal a call that copies one time over the other.

Order matters in that test. The creation date may be the last-write time where the file system records no creation time, so moving the write time back to 1000000000 before the sixty-second comparison could break it on such a volume. The new times are therefore set only after that comparison. The stat call also has to come before readWholeFile, because reading the content may update the access time on some mounts. For the same reason I do not expect a particular creation date after the times have changed.

The fourth gap is the missing file. Both getters run inside one capturedLog, and the only check is that "Cannot open file" appears somewhere in the combined text. If getModificationDate returned null silently, the line from getCreationDate would still satisfy it. Capturing the two calls separately and requiring each log to be non-empty closes that. I do not demand the same wording from each getter, because the QFFilePath contract promises a log line but not its text. Joining the two captures into log keeps the existing wording check exactly as strong as it is now.

There is one more thing to pin down in that test. A read of a missing file must not create it, which is a fair worry when the setter in the same class does create files. After both reads, path->isFile() has to be false. That answer can be trusted here, because the path asks the system again for as long as nothing exists there.

I leave out dates before 1970 and fractions of a second. How a volume stores those varies, and a failure there would probably say more about the machine than about QFFilePath. All the chosen values are whole seconds well inside the range of an int, so comparing them with st_mtime and with the double from getTimeIntervalSince1970 is exact. The opening comment of the file also has to mention the new guarantees, since it summarises what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing a file's modification and creation dates through QFFilePath inside a
  * scratch folder, confirming written times with stat. Setting the modification date also sets the
- * access time, and it creates an empty file when none exists. Setting the creation date is refused
- * with a log line. A missing file or folder gives null dates or false, each logged, and a null
- * date raises an assertion.
+ * access time, and it creates an empty file when none exists. The date read is the last write even
+ * where the last access differs, and it follows every later change. Setting the creation date is
+ * refused with a log line and leaves the file as it was. A missing file or folder gives null dates
+ * or false, each logged, and a null date raises an assertion.
  */
 #include "QFFoundation/Files/QFFilePath.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -30,6 +32,20 @@
         return QFFilePath::createWithPosixPath(QFString::createWithCString((folder / name).c_str()));
     }
 
+    // Sets the two times by system call, apart from each other as setModificationDate cannot.
+    void setSystemTimes(const std::string& name, time_t lastAccess, time_t lastWrite)
+    {
+        const timespec times[] = { { lastAccess, 0 }, { lastWrite, 0 } };
+        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
+    }
+
+    struct stat statusOf(const std::string& name)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat((folder / name).c_str(), &status), 0) << name;
+        return status;
+    }
+
     QFScratchFolder folder;
 };
 
@@ -42,13 +58,39 @@
     QFDate* read = path->getModificationDate();
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->isEqual(millennium));
-    struct stat status;
-    ASSERT_EQ(::stat((folder / "take.wav").c_str(), &status), 0);
+    struct stat status = statusOf("take.wav");
     // stat must report the same whole second for the modification time and also for the access
     // time.
     EXPECT_EQ(status.st_mtime, 1000000000) << "the system sees the same time";
     EXPECT_EQ(status.st_atime, 1000000000) << "and the same last access";
     EXPECT_EQ(readWholeFile(folder / "take.wav"), "RIFF") << "the content stays";
+}
+
+TEST_F(QFFilePathDatesTest, TheModificationDateIsTheLastWriteNotTheLastAccess)
+{
+    writeWholeFile(folder / "take.wav", "RIFF");
+    setSystemTimes("take.wav", 1200000000, 1000000000);
+    QFDate* read = pathFor("take.wav")->getModificationDate();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getTimeIntervalSince1970(), 1000000000.0);
+}
+
+TEST_F(QFFilePathDatesTest, AnotherPathSeesEveryChangeOfTheModificationDate)
+{
+    writeWholeFile(folder / "take.wav", "RIFF");
+    QFFilePath* writer = pathFor("take.wav");
+    QFFilePath* reader = pathFor("take.wav");
+    // Forward, then back past the first date: the reader must not keep an earlier answer.
+    for (int seconds : { 1000000000, 1200000000, 900000000 }) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(writer->setModificationDate(QFDate::createWithTimeInterval(seconds)));
+        QFDate* read = reader->getModificationDate();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->getTimeIntervalSince1970(), seconds);
+        struct stat status = statusOf("take.wav");
+        EXPECT_EQ(status.st_mtime, seconds);
+        EXPECT_EQ(status.st_atime, seconds);
+    }
 }
 
 TEST_F(QFFilePathDatesTest, TheCreationDateIsThereButCannotBeSet)
@@ -60,8 +102,14 @@
     // The file was written just before, so its creation date must lie within 60 seconds of now in
     // either direction.
     EXPECT_LE(std::abs(created->getTimeIntervalSinceNow()), 60.0);
+    setSystemTimes("take.wav", 1200000000, 1000000000);
     std::string log = capturedLog([&] { EXPECT_FALSE(path->setCreationDate(QFDate::createWithTimeInterval(0))); });
     EXPECT_NE(log.find("QFFilePath::setCreationDate() should be implemented by all concrete subclasses"), std::string::npos) << log;
+    // The times are asked before the content, since reading may move the last access.
+    struct stat status = statusOf("take.wav");
+    EXPECT_EQ(status.st_mtime, 1000000000) << "the refusal leaves the last write";
+    EXPECT_EQ(status.st_atime, 1200000000) << "and the last access";
+    EXPECT_EQ(readWholeFile(folder / "take.wav"), "RIFF") << "and the content";
 }
 
 TEST_F(QFFilePathDatesTest, SettingTheModificationDateOfNoFileMakesAnEmptyOne)
@@ -79,10 +127,13 @@
 TEST_F(QFFilePathDatesTest, AFileThatCannotBeOpenedHasNoDates)
 {
     QFFilePath* path = pathFor("missing.wav");
-    std::string log = capturedLog([&] {
-        EXPECT_EQ(path->getCreationDate(), nullptr);
-        EXPECT_EQ(path->getModificationDate(), nullptr);
-    });
+    // Captured apart, so that neither read can fail silently behind the other's log line.
+    std::string creationLog = capturedLog([&] { EXPECT_EQ(path->getCreationDate(), nullptr); });
+    EXPECT_NE(creationLog, "");
+    std::string modificationLog = capturedLog([&] { EXPECT_EQ(path->getModificationDate(), nullptr); });
+    EXPECT_NE(modificationLog, "");
+    EXPECT_FALSE(path->isFile()) << "reading the dates makes no file";
+    std::string log = creationLog + modificationLog;
     EXPECT_NE(log.find("Cannot open file"), std::string::npos) << log;
     // The parent folder does not exist, so nothing can be created there; the call returns false
     // and logs under setModificationDate.
